When a student asks to leave the park while the clown's show is playing, the request has no effect until the whole show is over. The head goes on swelling, the cart rolls in, the prize slides out and the cart rolls away again, and the object is then marked done and counted. Leaving should end the show promptly during the swelling, after the win sound and during each of the three slides. The effect should fall silent, the music should resume, and the abandoned object should be neither marked done nor counted. A show watched to its end must play as it does today.

AnimateClown plays one object's show as a single straight sequence: the jet and eight swelling frames, the pop and the win, frame 9, the cart in, the prize out, the cart out, and then the bookkeeping. Between frame.Open() and frame.MarkDone() nothing asks whether the student still wants to be here. The pumps along the way handle the key press that requests the exit, but the sequence never looks at the result.

The cost is easy to see in numbers. On a screen 1024 pixels wide with a cart 120 wide, the cart halts with its left edge at 904. Suppose the request arrives when that edge is at 1000 on the way in. Today the cart takes 96 more steps to reach 904. The prize then slides from 904 down to 341, the first whole position not above 1024 / 3, which is another 563 steps. The cart then needs 120 steps to get back to 1024. That makes 779 motion steps after the student has asked to go.

There is a second effect besides the delay. Because the sequence always reaches its closing part, the object is marked done and both the activation and the press are counted, although the student walked away. That is misleading in a session's statistics, and it is as much a reason for the change as the waiting.

The shared activity helpers already describe this situation. StudentStays() turns false once the student has asked to leave. StepWhileStaying() is the stepping loop that stops after the pump of the step in which that happens, and it returns false then. AnimationFrame::Leave() stops the effect and resumes the music, counts nothing, keeps the scan frames hidden and leaves the pictures where they are. The clown simply uses none of them, so I do not need a new policy here, only to follow the existing one.

The simplest approach would be to put a check with frame.Leave() and a return after every part of the existing body. That gives five copies of the same exit in one long function, and the next person to add a part can easily forget one. I prefer to cut the show into five stages that each return a bool, and to join them with && in AnimateClown. There is then one place that leaves and one place that finishes, and a stage that returns false keeps every later stage from starting.

The stages take the form and the object number and fetch the pictures they need. The frame stays in AnimateClown, because opening and closing belong to the whole show and not to any part of it. I keep the stages in an unnamed namespace directly above AnimateClown, so the code reads in playing order and the five functions that the header declares for the show keep their signatures.

The three slides go through a small helper, SlideWhileStaying, which adds dx to the picture's left edge in each step and passes the condition and the delay factor on to StepWhileStaying. All three calls to MoveWhile have a dy of 0, so moving only the left edge covers them. The factors stay as they are: 3 for both journeys of the cart, and the default of 1 for the prize. The stop conditions keep their exact comparisons, so the end positions do not shift by a pixel.

With the same example, a request handled in the pump after the step that puts the cart at 1000 now ends the slide right there. RollCartIn returns false, SlidePrizeOut and RollCartOut never run, and Leave() silences the looping cart sound. The cart stays at 1000, which agrees with the rule that the pictures stay where they are. The stage itself does not need to stop its sound on that path.

The swelling is not a motion loop, so it needs its own check. I test StudentStays() after each ShowTargetFrame call. If the request comes while frame 3 is up, the present loop still shows frames 4 to 8 and then plays the pop and the win. The new loop returns after frame 3, with the jet still showing and the water sound still looping until Leave() cuts it. Checking after the frame and not before it also covers frame 8, so a request during the last swelling frame does not lead to the pop. A request handled by the pump before the loop waits for frame 1, which is acceptable.

The pop and the win are different again. PlayWavWait returns only when the sound has ended and handles no event meanwhile, so a request made during either sound cannot be seen until the next pump. I considered adding a pump between the two sounds, but that would alter the sequence for every student who stays, and tests that watch pumps or drive a clock probably depend on it. Instead the stage checks after the pump that already follows frame 9, and its comment states this limit.

After the cart has rolled out, the closing part stays exactly as it is. A request that arrives on the very last step of that slide still counts as leaving, because StepWhileStaying looks after each step's pump. A request that arrives later, in the pump after CountActivation(), finds the show complete, and the object keeps its done mark and its counts. Splitting the bookkeeping there would leave an activation without its press.

For a student who never asks to leave, every stage returns true and the order of sounds, shows, pumps and steps is the same as before. I add no pump, no delay and no sound on that path. The order in which the pictures are fetched changes slightly, since each stage looks up its own, but this has no effect on the screen.

One thing still has to be checked outside this function. PlayChoiceCycle calls AnimateClown back with the pick, and it probably looks at the leave request once the animation has returned, because it is documented to return at once when the student asks to leave while it waits. If so, an unmarked object is no problem there, since the cycle ends before it can offer that object again.

Tests should make the scripted student ask to leave at a chosen pump and cover one request per stage: during a swelling frame, around the win, and in each of the three slides. Each case should check that the object's done flag, ActivatedCount and Presses are unchanged, and that no later stage's sound appears in the effect journal. For the slides, the picture should also stand where the interrupted step left it. One uninterrupted run should pin the sound order, the prize's final left edge of 341 on a 1024 screen, and the cart back at 1024. A last case worth having is a request in the final pump, which should leave the finished object counted.

@@ -4,10 +4,14 @@
  * window, places the pictures from those tables and hands control to PlayChoiceCycle, which calls
  * AnimateClown back with the pick. The tables must be full before the scene loads its pictures,
  * and CoverScreen must set ScreenWidthPx before anything is placed against the right edge.
+ *
+ * The student may ask to leave while AnimateClown plays. The show then ends within the stage that
+ * is running, and the object is neither marked done nor counted.
  */
 #include "activities/clown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "activities/animation_frame.h"
 #include "activities/choice_cycle.h"
@@ -119,13 +123,24 @@
   }
 }
 
-void AnimateClown(FormAnimation& form, int16_t i) {
-  activity::AnimationFrame frame(form, i);
-  if (!frame.Open()) return;
+namespace {
+
+// Moves `mover` sideways by `dx` per step while `keepGoing` holds, tested before every step. Stops
+// after the step in which the student asks to leave; false then, true when the slide ran to its end.
+bool SlideWhileStaying(FormAnimation& form, PictureBox* mover, float dx, const std::function<bool()>& keepGoing,
+                       double factor = 1) {
+  const auto step = [&] { mover->SetLeft(mover->Left() + dx); };
+  return activity::StepWhileStaying(form, keepGoing, step, factor);
+}
+
+// The five stages of one object's show follow, in playing order. Each returns true when the show
+// may go on, and false once the student has asked to leave. After false the pictures stay where
+// they stand and the stage's sound may still loop: AnimateClown stops it through
+// AnimationFrame::Leave.
+
+// The jet squirts into the head while the head swells.
+bool SwellHead(FormAnimation& form, int16_t i) {
   PictureBox* jet = form.PicRocket[i];
-  PictureBox* cart = form.PicPrize[i];
-  PictureBox* prize = form.PicProjectile[i];
-  const float W = ScreenWidthPx;
 
   Sound::PlayWav(SoundGo[i], "LOOP");
   jet->show();
@@ -134,23 +149,48 @@
   form.Pump();
   // Frames 1 to 8 belong to the swelling; frame 9 is kept back until the pop and the win have
   // sounded.
-  for (int16_t n = 1; n <= 8; ++n) form.ShowTargetFrame(i, n, 0.25);  // the head swells
+  // The check comes after each frame, so that a request during frame 8 still prevents the pop.
+  for (int16_t n = 1; n <= 8; ++n) {
+    form.ShowTargetFrame(i, n, 0.25);
+    if (!activity::StudentStays()) return false;
+  }
   jet->hide();
   form.Pump();
   Sound::StopWav();
-
+  return activity::StudentStays();
+}
+
+// The pop and the win sound, then the head's last frame is shown. Both sounds hold the program
+// without handling events, so a request made meanwhile is seen only at the pump after them.
+bool PopHead(FormAnimation& form, int16_t i) {
   Sound::PlayWavWait(SecondMedia[i], "DONT_LOOP");  // the pop
   Sound::PlayWavWait(SoundHit[i], "DONT_LOOP");     // the win
   Sound::StopWav();
   form.ShowTargetFrame(i, 9, 0);
   form.Pump();
+  return activity::StudentStays();
+}
+
+// The prize cart rolls in from beyond the right edge.
+bool RollCartIn(FormAnimation& form, int16_t i) {
+  PictureBox* cart = form.PicPrize[i];
+  const float W = ScreenWidthPx;
 
   Sound::StopWav();
   Sound::PlayWav(CartSound, "LOOP");
   cart->show();
   // Stops as soon as the whole cart is on the screen: a cart 120 wide on a screen of 1024 halts
   // with its left edge at about 904.
-  activity::MoveWhile(form, cart, -1, 0, [&] { return cart->Left() + cart->Width() > W; }, 3);
+  const auto partlyOutside = [&] { return cart->Left() + cart->Width() > W; };
+  return SlideWhileStaying(form, cart, -1, partlyOutside, 3);
+}
+
+// The prize slides out of the waiting cart to a third of the screen's width.
+bool SlidePrizeOut(FormAnimation& form, int16_t i) {
+  PictureBox* cart = form.PicPrize[i];
+  PictureBox* prize = form.PicProjectile[i];
+  const float W = ScreenWidthPx;
+
   Sound::StopWav();
   Sound::PlayWav(SoundBack[i], "DONT_LOOP");
   // The cart must be in front before the prize is shown at the same left edge, so that the prize
@@ -158,12 +198,37 @@
   cart->BringToFront();
   prize->SetLeft(cart->Left());
   prize->show();
-  activity::MoveWhile(form, prize, -1, 0, [&] { return prize->Left() > W / 3; });
+  const auto beforeItsPlace = [&] { return prize->Left() > W / 3; };
+  return SlideWhileStaying(form, prize, -1, beforeItsPlace);
+}
+
+// The empty cart rolls off the screen.
+bool RollCartOut(FormAnimation& form, int16_t i) {
+  PictureBox* cart = form.PicPrize[i];
+  const float W = ScreenWidthPx;
+
   Sound::StopWav();
   Sound::PlayWav(CartSound, "LOOP");
   // The cart leaves the way it came, until its left edge reaches the screen's right edge; the
   // prize stays where it stopped.
-  activity::MoveWhile(form, cart, 1, 0, [&] { return cart->Left() < W; }, 3);
+  const auto stillInside = [&] { return cart->Left() < W; };
+  return SlideWhileStaying(form, cart, 1, stillInside, 3);
+}
+
+}  // namespace
+
+void AnimateClown(FormAnimation& form, int16_t i) {
+  activity::AnimationFrame frame(form, i);
+  if (!frame.Open()) return;
+
+  // The first stage that returns false keeps the later ones from starting.
+  const bool stayed = SwellHead(form, i) && PopHead(form, i) && RollCartIn(form, i) &&
+                      SlidePrizeOut(form, i) && RollCartOut(form, i);
+  if (!stayed) {
+    // An abandoned show is no finished object: no done mark, no activation, no press.
+    frame.Leave();
+    return;
+  }
 
   Sound::StopWav();
   frame.MarkDone();
